The external parameters page never tells the user in advance which values an edit accepts. The limits of each parameter are already known to the program, but nothing on the page displays them while a value is being typed. Please let the user hover over a value edit, or its label where it has one, and read the permitted range, including whether each limit itself is allowed. This should cover the fixed fields and the rows of the chosen voltage time dependence. An edit that is emptied, or a row the current type leaves unused, must not keep an outdated range.

ShowField looks up the ExternalField of a control and uses only its parm. The same structure also carries a NumberBounds with the two limits, their texts and a strict flag for each, and ShowField drops all of that. ShowVoltageParameters passes the list for the voltage type straight to ShowParameterRows, and each VoltageParameter in that list has bounds too. So the page has the limits in its hands whenever it shows a value, yet it gives the user no sign of them. They probably appear only in the message that follows a refused entry.

I want the range to be visible before typing, without taking room in the layout. A tool tip does that, and every widget already has setToolTip. I put the same tip on the label, because the label carries the long description and is the natural thing to point at. The edit 1374 has no label, so the code that sets the tip has to accept a null label, just as ShowField already passes a null one for it.

For the wording I choose a comparison around the parameter's name, such as "0 < T <= 1e150". A sentence like "from 0 to 1e150" would need a translated text, and it would need variants for limits that are allowed and limits that are not. The comparison signs express the strict flags directly, and the name comes from the record. I take lowerText and upperText instead of formatting the numbers, since NumberBounds supplies those texts for display and a second formatting could differ from them.

The constructor would be the obvious alternative place, because the bounds of a control are probably constant. However, the tip must disappear when an edit is emptied, and the voltage rows change their parameters with the type. Setting the tip where the value is shown keeps the two in step. ShowField, Clear and ShowVoltageParameters are the methods that show or empty these edits, so ShowValues and the handlers that go through them need no change of their own.

Take a field whose bounds are the NumberBounds defaults and whose parameter is named R. Today ShowField shows its value and the tool tip stays empty. With the change the tip reads "0 <= R <= 1e150". If lowerStrict is true for a parameter named T, with the other defaults kept, the tip reads "0 < T <= 1e150", which tells the user that zero is refused. The upper default looks odd as a physical limit, but it is the limit in the bounds, so I show it as it is.

Clearing needs care in two places. Clear empties an edit that the configuration does not use, and a range left there would describe a value nobody can enter, so the tip goes from the edit and from its label. In ShowVoltageParameters I walk through all four rows. If a type has two parameters, rows 0 and 1 get their ranges and rows 2 and 3 get an empty tip. For type -1 the list is empty, so all four rows lose their tips. The loop compares the row with the size of the list before it indexes the list.

Qt guesses whether a tool tip is rich text, and a text with "<" in it deserves a thought. The guess needs something that looks like a complete tag, with a closing ">". The comparison uses only "<" and "<=", so a tip with an ordinary parameter name stays plain text. The tip also states only the limits of the single value. Conditions between several voltage parameters, such as a pulse shorter than its period, remain the business of CheckVoltageSettings.

A test should compare the tip of one fixed edit and its label with the bounds from ExternalFieldOf, and should include a strict limit and an inclusive one. It should check that 1374 gets a tip when U2 has its own value and loses it when the source follows. For the rows, it should switch between two voltage types with OnVoltageTypeSelected, check the ranges against VoltageParameters, and then choose one electrode and find the tips empty. Values, activation and enabled state still come from the same ShowParameter, ClearField and ShowParameterRows calls, so the existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * are read when they lose the focus, while a button stores its choice and has the whole page shown
  * again. Showing also changes the record: parameters the present configuration does not use are
  * retired on the way. The time dependence is checked before its type changes and before the page
- * is left.
+ * is left. Edits in use and their labels tell the range of the value in a tool tip, which is set
+ * whenever the value is shown and removed when the edit is emptied.
  */
 #include "editor/ui/ExternalParmsPage.h"
 
@@ -32,6 +33,26 @@
 };
 // Texts of the dialog that have no control of their own.
 constexpr uint32_t kConfigurationBox = 1930, kVariedText = 1931, kSourceBox = 1932, kTimeText = 1933;
+
+// The range of record 0's parameter `parm` as a comparison with its name, such as
+// "0 < T <= 1e150". A strict bound is written "<", a bound that is itself allowed "<=". Signs and
+// names need no translation.
+QString RangeText(const editor::SheetRecords& records, int parm, const editor::NumberBounds& bounds)
+{
+    const char* lowerSign = bounds.lowerStrict ? "<" : "<=";
+    const char* upperSign = bounds.upperStrict ? "<" : "<=";
+    return QString::fromStdString(platform::formatText(
+        "%s %s %s %s %s",
+        {bounds.lowerText, lowerSign, records.m_records[0].params[parm].name, upperSign, bounds.upperText}));
+}
+
+// Gives an edit and its label, which may be null, the same tool tip; an empty text removes it.
+void SetRangeTip(QLabel* label, CParmEdit* edit, const QString& text)
+{
+    if (label)
+        label->setToolTip(text);
+    edit->setToolTip(text);
+}
 
 } // namespace
 
@@ -176,18 +197,30 @@
 void CExternalParmsPage::ShowField(uint32_t control, bool activate)
 {
     const editor::ExternalField* field = editor::ExternalFieldOf(control);
-    auto label = m_labels.find(control);
-    ShowParameter(0, field->parm, label != m_labels.end() ? label->second : nullptr, m_fields[control], activate);
+    auto found = m_labels.find(control);
+    QLabel* label = found != m_labels.end() ? found->second : nullptr;
+    ShowParameter(0, field->parm, label, m_fields[control], activate);
+    SetRangeTip(label, m_fields[control], RangeText(Records(), field->parm, field->bounds));
 }
 
 void CExternalParmsPage::Clear(uint32_t control)
 {
     ClearField(nullptr, {}, m_fields[control]);
+    // An emptied edit accepts no value, so it has no range to tell either.
+    auto found = m_labels.find(control);
+    SetRangeTip(found != m_labels.end() ? found->second : nullptr, m_fields[control], QString());
 }
 
 void CExternalParmsPage::ShowVoltageParameters(int type)
 {
-    ShowParameterRows(editor::VoltageParameters(type), m_rowLabels, m_rowEdits, m_rowUnits, true);
+    const auto parameters = editor::VoltageParameters(type);
+    ShowParameterRows(parameters, m_rowLabels, m_rowEdits, m_rowUnits, true);
+    // Rows past the parameters of the type lose the range they had for the type before.
+    for (size_t r = 0; r < m_rowEdits.size(); ++r) {
+        const bool used = r < parameters.size();
+        SetRangeTip(m_rowLabels[r], m_rowEdits[r],
+                    used ? RangeText(Records(), parameters[r].parm, parameters[r].bounds) : QString());
+    }
 }
 
 // Both texts are made from the record and replace those given in the constructor. A parameter
